The style-modify dialog's tests do not open the property sheet twice while the dialog stays open. A dialog that hands the sheet a stale style the second time, or loses the confirmed change when the second sheet is cancelled, would go unnoticed. Please cover confirming a change, reopening the sheet on the same entry and cancelling, including what the whole list shows after each step.

The cancel case that ends just before the empty-list test expects one call of the editor and compares the styles with `before`, the list as it was at the start. That proves a cancelled sheet leaves an untouched list alone. It says nothing about a cancelled sheet that follows a confirmed one, where the state to preserve is the changed style and not the original. The dialog works on the `CStyleList` by reference and keeps its own selected index, so a second opening depends on both being right after the first.

I want one run of the dialog with two clicks on `IDC_STYLE_PROPERTIES`. The stand-in editor tells the calls apart by whether it has recorded a name yet: the first call renames the style to "重要", sets its colour to 0x00FF00 and returns true, and the second writes "保留" and 0x0000FF and returns false. `CStyleEditor` documents true as the user's confirmation, so the first values must stay and the second must vanish. Two separate runs of `RunDialog` would be simpler to write, but each constructs a new `CStyleModifyDialog`, so a stale copy or index inside one dialog would not show.

`CSheetCall` has a single `name` and a counter, so a second call would overwrite the name from the first. I could turn that member into a vector, but its present users would then have to change for no gain. A local vector of names in the new test keeps the order of the calls and is enough. For the display I add a small helper that reads every entry of `IDC_STYLE_LIST` through `kit::EntryCount` and `kit::EntryText`. Comparing the whole vector catches a missing, duplicated or misplaced entry in one check, and a failure prints the full list.

With "標準", "連絡" and "至急" and index 2 chosen, the editor should receive "至急" and then "重要". The list should read "標準", "連絡", "重要" after the confirmed sheet and exactly the same after the cancelled one, with index 2 still selected. If the dialog handed over an old copy, the second recorded name would be "至急" again. If it applied the cancelled values, the last entry would be "保留". The existing cancel case has only one call, so it cannot tell a stale second style from a current one. I choose the last entry because a refill that loses the selection or the tail of the list shows there.

The checks on the style list itself also matter, because the entries could look right while the stored style is wrong. I therefore expect the name "重要" and the colour 0x00FF00 at index 2 once the dialog has closed. The values read from the window are collected inside the user callback, while the box is still open, and are compared only after `RunDialog` returns and has joined its thread. The entry texts should be the plain names, since `StyleEntryText` gives the name for any style that has one, and the dialog probably fills its list with it.

@@ -28,6 +28,14 @@
     std::string name;  // the name of the style it was given
     int calls = 0;
 };
+
+// Every entry of the dialog's list, in its order.
+std::vector<std::string> ListEntries(HWND box) {
+    std::vector<std::string> entries;
+    const int count = kit::EntryCount(box, IDC_STYLE_LIST);
+    for (int i = 0; i < count; ++i) entries.push_back(kit::EntryText(box, IDC_STYLE_LIST, i));
+    return entries;
+}
 
 // Runs the dialog; user works it from another thread and closes it.
 void RunDialog(CStyleList& styles, CStyleEditor editor, const std::function<void(HWND)>& user) {
@@ -93,6 +101,38 @@
     EXPECT_EQ(styles.Styles(), before);
 }
 
+TEST(StyleModifyDialog, ASheetOpenedAgainGetsTheChangedStyleAndItsCancelKeepsIt) {
+    CStyleList styles({Named("標準", 0xFFFFFF), Named("連絡", 0xF0D0A0), Named("至急", 0x0000FF)});
+    std::vector<std::string> given;  // the names the sheet was opened with
+    std::vector<std::string> afterOk, afterCancel;
+    int selected = -1;
+    RunDialog(
+        styles,
+        [&](HWND, CStyle& style) {
+            const bool first = given.empty();
+            given.push_back(style.name);
+            style.name = first ? "重要" : "保留";
+            style.backColor = first ? 0x00FF00 : 0x0000FF;
+            return first;  // OK the first time, then Cancel
+        },
+        [&](HWND box) {
+            kit::Choose(box, IDC_STYLE_LIST, 2);
+            kit::Click(box, IDC_STYLE_PROPERTIES);
+            afterOk = ListEntries(box);
+            kit::Click(box, IDC_STYLE_PROPERTIES);
+            afterCancel = ListEntries(box);
+            selected = kit::Selection(box, IDC_STYLE_LIST);
+        });
+    const std::vector<std::string> changed = {"標準", "連絡", "重要"};
+    EXPECT_EQ(given, (std::vector<std::string>{"至急", "重要"}));
+    EXPECT_EQ(afterOk, changed);
+    EXPECT_EQ(afterCancel, changed);
+    EXPECT_EQ(selected, 2);
+    ASSERT_EQ(styles.Count(), 3u);
+    EXPECT_EQ(styles.At(2).name, "重要");
+    EXPECT_EQ(styles.At(2).backColor, 0x00FF00u);
+}
+
 TEST(StyleModifyDialog, AnEmptyListNeverOpensTheSheet) {
     CStyleList styles;
     int calls = 0;
